The preview screenshots record a picture but not the work behind it. A preview that paints frames already replaced by newer ones, or keeps bringing in frames after pause, can leave a picture that looks right while wasting time on the path every frame takes. Please make the preview cases guard that cost: a burst of frames should cost paints of its last frame only, a paused clip should stop bringing frames beyond those under way, and a clip that cannot be opened should start no playback and deliver no frame. The existing screenshots must stay.

The path that matters for speed in the preview is the one from a decoded frame to the painted surface, because it runs for every frame of a clip. In the playing case the present lines wait until the slider passes 500, click the play and pause button and take a picture. In the unplayable case they call previewClip and take a picture at once. Neither says anything about how many frames were painted, or whether anything still runs behind the picture.

That is the gap. A screenshot is a single state at the end, so it cannot tell a surface that jumped straight to the newest frame from one that worked through a backlog first. It also cannot tell a paused clip from one that is still decoding, since both give a plausible picture with a frame in it. The comment above the click says that it acts as pause, but no line checks it.

This is a test file, so I cannot make the preview itself faster from here. What I can do is pin the properties that keep it cheap, so that a later change which loses them fails. I considered shortening the existing cases instead, for example with a lower slider limit, but that would weaken the proof that playback advances and would save little.

Measuring elapsed time is the other obvious idea, and I reject it. A limit in milliseconds depends on the machine and on what else runs there, so it would be either too loose to catch anything or a source of random failures. The renderer already exposes what I need: the index of the shown slot, the index of the newest slot, the time stored with each frame, and a callback that runs when a frame has been painted. Checks on those describe the work directly.

For the burst I bypass the decoder and hand frames straight to a PreviewRendererWidget. A real clip arrives at its own pace, so it cannot reliably produce more frames than the surface has slots before the GUI thread paints. Calling renderFrame 25 times in a plain loop, without returning to the event loop, does so every time. An assertion that the slot count is below 25 keeps the case meaningful if someone enlarges the ring.

With frames 40 ms apart, the first has time 40 and the last has time 1000. A renderer that skips correctly reports only 1000 through the callback, while one that queues its frames reports 40 first and fails the comparison. The present lines contain no such input at all, so either renderer would go unnoticed. I compare the whole list against a list of the same length filled with 1000, rather than demanding exactly one entry, because the window system may ask for a second paint of the same frame and that is not the fault I am after.

The burst case also checks the picture, since skipping frames is no use if the wrong one stays on the surface. The last frame has a different flat colour from the 24 before it, so the pixel in the middle of a grab tells which one was drawn. I read that pixel instead of calling expectScreenshot under a new name. I would first have to check whether a new name needs a stored reference picture, and the colour comparison states the expectation more exactly anyway.

In the playing case I first check that a slot is shown and that its frame is not null. The slider follows frames that were painted, so once its value is above 500 there must be one. Without this, the pause check further down could pass on a surface that never showed anything. After the click, isPlaying must be false, which turns the claim in the comment into a check.

Whether frames stop after pause needs more care, because the decoder probably runs on its own thread and may be finishing a frame when the click arrives. So I wait until the shown slot is also the newest one, note that frame's time, let 400 ms pass and look again. I allow two frames of progress. At the default rate of 25 frames per second a frame lasts 40 ms, so if the noted time is 560, the time afterwards may be at most 640. A clip that kept playing would be near 960 and would fail, while a frame caught on its way does no harm. The price is 400 ms more for this case, which I accept because a shorter pause would bring the two outcomes too close together.

In the unplayable case I add three checks between previewClip and the screenshot: the controller is not playing, it has no decoder threads, and the renderer's newest index is still -1. The last one matters because a null image is a legal frame in this renderer, so a player that kept trying to decode a broken file could go on delivering frames that show nothing. The screenshot would then look the same as it should.

Lifetimes need attention in the burst case. The surface's slots keep the callbacks, and these refer to the list of shown times, so the list is declared before the surface and is destroyed after it. Reading the shown slot from the test is safe while a decoder is writing, because the writer never touches the slot that the painter may be showing. The small helper that returns the shown frame's time answers -1 when nothing is shown, so it never looks up a slot that does not exist.

The opening comment has to change as well. It says that the other cases capture widgets that were never shown, which would be false for the burst surface, so I narrow that statement to the screenshots and explain why the preview cases look at more than the picture. The existing expectScreenshot calls in the cases I touch keep their names and sizes, and the slider check with its 30000 ms limit stays. What the tests should pin down is exactly these properties, so there is no further test to write for them.

@@ -4,12 +4,18 @@
  * to the archive through the fixture, then point a widget at the record ids, so what is drawn
  * comes from stored data rather than from values pushed into the widget. Image and clip files live
  * in the fixture's temporary directory. The playing clip needs a visible page and a running event
- * loop, while the other cases capture widgets that were never shown by the test.
+ * loop, while the other screenshots capture widgets that were never shown by the test.
+ *
+ * A picture does not tell how much work went into it, so the preview cases also check that the
+ * surface paints no frame that a newer one has replaced, that a paused clip stops bringing frames
+ * and that a clip that cannot be opened starts no decoder. The burst case does without records and
+ * screenshot: it hands its frames straight to a surface and reads back the colour painted there.
  */
 #include "media_library_views/media_preview_controls.h"
 #include "media_library_views/media_preview_renderer.h"
 #include "panorama_views/panorama_preview_controls.h"
 #include "panorama_views/panorama_properties_widget.h"
+#include "talvik_core/core/image.h"
 
 #include "orvello_test/media_clips.h"
 #include "orvello_test/screenshot.h"
@@ -19,13 +25,26 @@
 #include "panorama_location.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
 #include <QScopeGuard>
 #include <QSlider>
 #include <QtTest/QTest>
 
+#include <vector>
+
 namespace {
 
 using namespace PanoramaViewsTest;
+
+// The time of the frame that the surface shows, -1 while it shows none. Safe beside a running
+// decoder, which never writes to the shown slot.
+qint64 shownFrameTime(const MediaWidgets::BasicPreviewRenderer &renderer)
+{
+    const int shown = renderer.shownIndex();
+    return shown < 0 ? qint64(-1) : renderer.slotAt(shown)->timeMs;
+}
 
 class PanoramaPropertiesScreenshot : public PanoramaLocation
 {
@@ -96,8 +115,53 @@
     // A slider past 500 shows that playback really advances, not just that the clip was accepted.
     // The click that follows comes while the clip is running, so it acts as pause.
     ASSERT_TRUE(OrvelloTest::waitUntil([&] { return controls->transportControls()->slider()->value() > 500; }, 30000));
+    // The slider follows painted frames, so the surface holds a decoded one by now.
+    const MediaWidgets::BasicPreviewRenderer &renderer = *surface->renderer();
+    ASSERT_GE(renderer.shownIndex(), 0);
+    EXPECT_FALSE(renderer.slotAt(renderer.shownIndex())->frame.isNull());
     QTest::mouseClick(controls->transportControls()->playPauseButton(), Qt::LeftButton);
+    EXPECT_FALSE(controls->controller().isPlaying());
+    // Frames under way at the click may still be painted, hence the allowance of two. A clip that
+    // went on playing would get about ten frames further in this time.
+    ASSERT_TRUE(OrvelloTest::waitUntil([&] { return renderer.shownIndex() == renderer.newestIndex(); }, 5000));
+    const qint64 pausedAt = shownFrameTime(renderer);
+    const qint64 frameMs = qint64(1000 / options.frameRate);
+    QTest::qWait(400);
+    EXPECT_LE(shownFrameTime(renderer), pausedAt + 2 * frameMs);
     OrvelloTest::expectScreenshot(page, QStringLiteral("panorama_preview_controls"), QSize(320, 400));
+}
+
+// More frames than the surface has slots arrive before it gets to paint, as they do while the GUI
+// thread is busy. Only the last one may cost a paint.
+TEST_F(PanoramaPropertiesScreenshot, ThePreviewSurfaceSkippingToTheLastFrameOfABurst)
+{
+    constexpr int frameCount = 25;
+    constexpr qint64 frameMs = 40;
+    constexpr qint64 lastTime = frameCount * frameMs;
+    const QColor skippedColour(200, 30, 30);
+    const QColor lastColour(30, 90, 200);
+    // Declared before the surface, whose slots keep callbacks that refer to it.
+    std::vector<qint64> shownTimes;
+
+    MediaWidgets::PreviewRendererWidget surface;
+    surface.setFitMode(1);
+    surface.resize(320, 240);
+    surface.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    ASSERT_LT(surface.renderer()->slotCount(), frameCount);
+    // No event is handled inside the loop, so nothing is painted before the last frame is in.
+    for (int i = 1; i <= frameCount; ++i) {
+        Image frame(320, 240, Image::FormatRgb32);
+        frame.fill((i == frameCount ? lastColour : skippedColour).rgb());
+        surface.renderer()->renderFrame(i * frameMs, frame,
+                                        [&shownTimes](qint64 timeMs, QSize) { shownTimes.push_back(timeMs); });
+    }
+    ASSERT_TRUE(OrvelloTest::waitUntil([&] { return !shownTimes.empty(); }, 5000));
+    // A second paint of the last frame may report it again, but no earlier frame may turn up.
+    EXPECT_EQ(shownTimes, std::vector<qint64>(shownTimes.size(), lastTime));
+    EXPECT_EQ(shownFrameTime(*surface.renderer()), lastTime);
+    const QImage picture = surface.grab().toImage();
+    EXPECT_EQ(picture.pixelColor(picture.rect().center()).rgb(), lastColour.rgb());
 }
 
 TEST_F(PanoramaPropertiesScreenshot, ThePreviewControlsWithAClipThatCannotBeOpened)
@@ -115,6 +179,10 @@
     auto *controls = new PanoramaPreviewControls(surface->renderer(), nullptr);
     layout->addWidget(controls);
     controls->previewClip(clipId);
+    // Nothing is left running behind the message, and not even a null frame reached the surface.
+    EXPECT_FALSE(controls->controller().isPlaying());
+    EXPECT_EQ(controls->controller().decoderThreads(), 0);
+    EXPECT_EQ(surface->renderer()->newestIndex(), -1);
     OrvelloTest::expectScreenshot(page, QStringLiteral("panorama_preview_controls_unplayable"), QSize(320, 400));
 }
 
